The input field tests cover typed text, SetText and SetCharacterLimit, but none of them calls SetTextWithoutNotify. If that call started to inform change listeners, skipped the content filter or left the label and placeholder stale, the tests would still pass. Please cover the silent route. Its text should be filtered and limited like any other, and it should appear in the label and hide or show the placeholder. It should reach no change listener, and later edits should continue from it. The file's opening comment should mention the route too.

The opening comment of the test file says that typed text needs focus, whereas SetText and SetCharacterLimit act without it, and that both routes filter the content. InputField declares a third way in, SetTextWithoutNotify, which the comment leaves out and the tests do not call. An app would use it to fill a field from stored data without triggering its own change handler. That makes it a promise of its own, and at present the tests do not hold the field to it.

The header gives enough to say what the call must do. Its class comment states that every text that comes in, typed or set, is checked against the content type and the limit. The placeholder is described as shown while the text is empty. The private Set takes the text and a notify flag, so the silent call is probably the same path with that flag off. I therefore expect the new checks to describe existing behaviour, and the field itself needs no change.

The failures worth guarding against are easy to picture. Someone could store the string directly in the silent call and thereby bypass the filter. Someone could return early when notify is false and leave the label with old text. Someone could also pass the wrong flag and wake the listeners. A check on text() alone catches only the first of these mistakes, so the tests also have to look at the label, the placeholder and the recorded events.

The label and placeholder checks come up several times, so I want one fixture helper, ExpectShown. It compares field->text() and label->text with the expected string, and it compares hint->enabled() with whether that string is empty. It runs one frame first, because what matters is what the user sees on the next frame, and the test then does not depend on whether the display is refreshed inside the call or during the frame's update. A SCOPED_TRACE with the expected text tells the calls apart when one of them fails.

The basic case gets a test of its own. Without focus it sets "añ", then an empty string, then "draft", and calls ExpectShown after each. The empty string in the middle matters because it makes the placeholder come back and go away again, which a single non-empty value would not exercise. At the end the field must be unfocused, and both changes and ends must be empty. A following SetText("final") must then put exactly "final" into changes, which proves that the listener was connected all along and that the silence belongs to the one call.

A second test covers what happens between silent text and an edit. With "日本" set silently, focusing the field and typing "語" must give "日本語", and changes must hold that whole string as its only entry. The listener has never been told about "日本", so this pins down that an event carries the full text and not just the typed part.

The same test then replaces the text with "añ" while the field is focused. The header names Return, losing the selection and deactivation as the things that end an edit, and a silent set is none of them, so isFocused() must stay true and ends must stay empty. One Backspace must then leave "a", because "ñ" is one character in two bytes, and that deletion is reported as usual. Finally "done" is set silently and DeactivateInputField is called. The end-of-edit event must carry "done", while the count of changes stays at 2.

The filter cases belong beside the existing ones, because they are the same rules reached by another route. The test for broken bytes ends by setting "x\xC3" through SetText and expecting "x". After it I set "y\x80\tz" silently. Today no check would notice if that string were stored with its stray continuation byte and its tab. With the new check the result has to be "yz", and changes has to hold only "ab" and "x", the two texts that came in by the reporting routes.

For integer fields, the loop already types each case and compares the result with the first two characters of the expected value. Passing the same typed string through SetTextWithoutNotify reuses the whole table at no cost. One trap is that the field already holds the expected text at that point, so a silent call that did nothing would pass. The field is therefore emptied with SetText first, and changes is cleared after that, so that only the silent call is judged. For "1.5", the field goes from empty to "15", and changes stays empty.

The limit is the last rule to cover. The existing test finishes with an empty field and with changes equal to "abcdef", "abc" and "", and the limit of 3 is still in force. Setting "wxyz" silently must show "wxy". Lowering the limit to 2 afterwards must show "wx" and add "wx" to changes. Because "wxy" is missing from that list, the check separates the silent set from the cut, which is reported just like the earlier one.

I considered putting all of this into a single new test and leaving the others alone. That would repeat the setup for integer content and broken bytes, and a future rule added to those tests would be easy to forget for the silent route. Keeping each rule in one place for every route seems better, with separate tests only for behaviour that is particular to the silent call.

There are two things I deliberately leave unchecked. One is whether setting a text equal to the current one produces an event, and the other is whether changing the content type refilters text that is already there. The header does not settle either, so a check would turn a guess into a requirement. No existing check is removed or weakened, and the opening comment has to name SetTextWithoutNotify and say that it alone keeps its change from the listeners.

@@ -1,7 +1,8 @@
 /*
  * Feeds text and key presses through Input and checks what an input field keeps, shows and
- * reports. The field must be focused before typed text reaches it, whereas SetText and
- * SetCharacterLimit act without focus; both routes filter the content. The fixture connects a
+ * reports. The field must be focused before typed text reaches it, whereas SetText,
+ * SetTextWithoutNotify and SetCharacterLimit act without focus; both routes filter the content.
+ * Of these, SetTextWithoutNotify alone keeps its change from the listeners. The fixture connects a
  * label and a placeholder and collects the change and end-of-edit events, so each test can compare
  * the stored text with what listeners were told.
  */
@@ -53,6 +54,15 @@
         PointerEventData click = PointerAt({540, 960});
         field->OnPointerClick(click);
     }
+    // Checks the stored text together with what the user sees of it. A frame passes first, since
+    // what counts is the label and the placeholder as the next frame has them.
+    void ExpectShown(const std::string& text) {
+        SCOPED_TRACE("expected text: " + text);
+        Frames(1);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(hint->enabled(), text.empty());
+    }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -87,6 +97,46 @@
     // The emoji counts as one character although it takes four bytes, so the text is exactly at
     // the limit of 5 again.
     EXPECT_EQ(field->text(), "añ日😀!");
+}
+
+TEST_F(InputFieldTest, SilentTextIsShownButNotReported) {
+    // The empty text in between brings the placeholder back before "draft" hides it again.
+    field->SetTextWithoutNotify("añ");
+    ExpectShown("añ");
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    field->SetTextWithoutNotify("draft");
+    ExpectShown("draft");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The listener was connected all along: the reporting route still reaches it.
+    field->SetText("final");
+    ExpectShown("final");
+    EXPECT_EQ(changes, (std::vector<std::string>{"final"}));
+}
+
+TEST_F(InputFieldTest, EditsContinueFromSilentText) {
+    field->SetTextWithoutNotify("日本");
+    Focus();
+    Type("語");
+    ExpectShown("日本語");
+    // The event carries the whole text, including the part that was set silently.
+    EXPECT_EQ(changes, (std::vector<std::string>{"日本語"}));
+
+    // Replacing the text during an edit does not end the edit.
+    field->SetTextWithoutNotify("añ");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    Backspace();
+    ExpectShown("a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"日本語", "a"}));
+
+    field->SetTextWithoutNotify("done");
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(InputFieldTest, BackspaceOnEmptyTextAndBrokenBytesLeaveValidText) {
@@ -103,6 +153,10 @@
     // so it is dropped.
     field->SetText("x\xC3");
     EXPECT_EQ(field->text(), "x");
+    // The silent route is no way round the filter: the stray byte and the tab go here too.
+    field->SetTextWithoutNotify("y\x80\tz");
+    EXPECT_EQ(field->text(), "yz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "x"}));
 }
 
 TEST_F(InputFieldTest, IntegerFieldsKeepDigitsAndALeadingMinusOnly) {
@@ -125,6 +179,13 @@
         // first would leave just "1". A leading minus counts towards the limit, so "-45" becomes
         // "-4".
         EXPECT_EQ(field->text(), expected.substr(0, 2));
+        // The same input set silently gives the same text. The field is emptied first, so a call
+        // that did nothing would be noticed.
+        field->SetText("");
+        changes.clear();
+        field->SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(field->text(), expected.substr(0, 2));
+        EXPECT_TRUE(changes.empty());
     }
     // Zero means no limit, so all four digits stay; both minus signs go because neither is in
     // front.
@@ -165,6 +226,14 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled());
     EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abc", ""}));
+
+    // The limit of 3 holds for silent text as well. Cutting that text later is reported, although
+    // setting it was not.
+    field->SetTextWithoutNotify("wxyz");
+    ExpectShown("wxy");
+    field->SetCharacterLimit(2);
+    ExpectShown("wx");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abc", "", "wx"}));
 }
 
 }  // namespace
